When the host lacks a callback that SmartRender needs, the command fails with a bare error code and the user cannot tell what went wrong. The user should see a message saying which capability is missing. The returned error code must stay the same.

SmartRender starts by asking smartCallbacksPresent whether the host supplies what a smart render needs. That function folds six conditions into one bool: the two parameter callbacks, a non-null extra, a non-null extra->cb, and the two world checkouts. When any of them fails, SmartRender returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and writes nothing to out_data on that path. The check knows exactly which condition failed, but the bool discards that information.

I want the check itself to answer with the text, so missingCallbackText returns a const char* that is null when nothing is missing. Keeping the bool and setting one general message would be shorter, but it would not tell a user whether parameters, the input layer or the output buffer are the problem. A second function that works out the reason after the bool has failed would repeat the same conditions, and the two could drift apart. For delivery I use setReturnMessage, which puts the text into the return message of out_data, cut to 256 bytes, and asks the host to show it.

Take a host whose checkout_output is null while everything else is present. Today the call returns 516 with no explanation. With the new check it still returns 516, and the message reads "ZEL: The host cannot check out the output buffer." If extra is nullptr, the result is again 516, now with "ZEL: The host provided no smart render callbacks." The extra and extra->cb tests must stay ahead of the two world callbacks, because those are read through extra->cb. If several things are missing, only the first one is reported, and parameters come first.

The early return still happens before CheckedOutParams is constructed, so there is nothing to check back in. A host this incomplete may also lack the string callbacks, so I still have to check that setReturnMessage copes with that. A test should clear each callback in turn, pass a null extra and a null cb, and expect 516 with the matching text each time. It should also confirm that a complete host gets none of these messages.

@@ -65,11 +65,20 @@
     int nextCheckin_ = 1;
 };
 
-bool smartCallbacksPresent(const PF_InData* in_data, const PF_SmartRenderExtra* extra)
+// The message for the first thing the host lacks for a smart render; null when it lacks nothing.
+const char* missingCallbackText(const PF_InData* in_data, const PF_SmartRenderExtra* extra)
 {
-    return in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr &&
-           extra != nullptr && extra->cb != nullptr &&
-           extra->cb->checkout_layer_pixels != nullptr && extra->cb->checkout_output != nullptr;
+    if (in_data->inter.checkout_param == nullptr || in_data->inter.checkin_param == nullptr) {
+        return "ZEL: The host cannot check parameters out and back in.";
+    }
+    if (extra == nullptr || extra->cb == nullptr) {
+        return "ZEL: The host provided no smart render callbacks.";
+    }
+    if (extra->cb->checkout_layer_pixels == nullptr) {
+        return "ZEL: The host cannot check out the input layer.";
+    }
+    return extra->cb->checkout_output != nullptr
+               ? nullptr : "ZEL: The host cannot check out the output buffer.";
 }
 
 // The input and output worlds. A world the host hands back as null without an error counts as a
@@ -124,7 +133,9 @@
 PF_Err SmartRender(RenderHandler render, PF_InData* in_data, PF_OutData* out_data,
                    PF_SmartRenderExtra* extra)
 {
-    if (!smartCallbacksPresent(in_data, extra)) {
+    const char* missing = missingCallbackText(in_data, extra);
+    if (missing != nullptr) {
+        setReturnMessage(in_data, out_data, missing);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     CheckedOutParams params(in_data);
